The awk printf and sprintf formatter refuses %o, %u, %x and %X as unsupported conversions, and it refuses a "*" as width or precision. Common awk programs that print hexadecimal codes or compute column widths therefore stop with an error.

Support those four conversions with the width and flag handling that %d has, including zero padding of hexadecimal results. Negative numbers should print as their 64-bit two's complement. A "*" should take its value from the next argument: a negative width means left alignment, and a negative precision counts as none. Formats accepted today must keep their output.

The set of conversions is a single string, "cdieEfgGs", tested against the character after the flags, width and precision. Anything outside it ends in the "unsupported printf conversion" message. So "%x", "%X", "%o" and "%u" fail outright, although awk programs use them as ordinarily as "%d".

The star fails in the same place for a different reason. Width and precision are read only through awk_take_digits, which answers nothing when no digit stands at `pos`. A "*" is then left over and taken for the conversion character, so "%*s" gives the message for '%*'. The formatter has no notion of a conversion that uses more than one argument: `next_arg` moves once per conversion, at the end of the loop.

I start with the arguments, because the star changes how they are counted. A small cursor that hands out the next argument on each request covers the three uses: width, precision, value. They are requested in the order in which they appear in the format, which is the order C uses. The alternative is to increment `next_arg` at three separate points and repeat the bounds test at each, and one of those would be easy to get wrong. The cursor also holds the empty text that stands in for a missing argument, so `empty` no longer has to live in awk_format.

A missing argument for a star reads as an empty text, whose number is 0. That makes the width 0, which adds no padding, or the precision 0. I prefer this to a new error, because a missing value is already replaced quietly for the conversion itself, and a star should not be stricter than the value that follows it.

Width and precision share one reader. It accepts either digits or a star and answers a magnitude together with a sign. The two existing messages, "printf width is too large" and "printf precision is too large", differ in one word, so the reader takes that word as a parameter and the texts stay identical. Written digits can never be negative, because awk_take_digits does not accept a minus sign. Only the star can produce the negative case.

A negative width from an argument sets `left` and uses the magnitude, as in C. A negative precision behaves as if no precision were given: `precision` stays 6 and `has_precision` stays false. That second part matters for "%.*s" with -1, which must print the whole text and not cut it to 6 characters. A point with nothing after it still means precision 0, because the reader answers nothing and the default size has the value 0.

Negating the magnitude needs care. An argument such as -1e30 is cut to the smallest 64-bit integer, and that value has no positive counterpart as a std::int64_t. I subtract in unsigned arithmetic instead, which gives 9223372036854775808. The test of `*width` and `precision` against `max` comes after both are read, so a huge size from an argument is refused at the same point as one written in the format, before any text is built for it.

For the integer conversions, the code under 'd' already truncates the number and stops at the ends of the signed range. The star needs the same cast, so I move it into a function and leave "%d" with its present results: NaN gives 0 and 1e30 gives 9223372036854775807. The unsigned version accepts values up to the end of the unsigned 64-bit range and stops there. It sends negative numbers and NaN through the signed version, so -1 becomes all one bits and NaN becomes 0.

Printing a negative number under "%x" with a minus sign would be another possible choice. I take the two's complement because that is what a C programmer expects from these letters, and because a signed hexadecimal result would be surprising in output meant to show bit patterns. As a consequence, "%u" of -1 is 18446744073709551615. The precision has no effect on the new conversions, which matches what convert already says about %d and %i.

Zero padding hides the least obvious trap. The present rule inserts zeros into a number only if the last character of `piece` is a decimal digit, and this is how inf and NaN get blanks. A hexadecimal result may end in a letter, so "%04x" of 255 would come out as two blanks and "ff". Replacing the test with one for hexadecimal digits is no answer, since "inf" ends in "f". I therefore let the conversion letter decide: %x and %X always count as digits, because they never yield inf or NaN, and the other conversions keep the test they have.

That rule now depends on the conversion letter, the sign and both flags, so I put padding into its own function. It picks one insertion point and one fill character in place of four branches. A text under "%s" that begins with "-" must still get its zeros in front of the minus sign, while a number gets them behind it, so the insertion point has to look at the kind of conversion as well as at the first character. The size check just before padding stays where it is.

Take "%04x" with 255. At present it ends with "unsupported printf conversion '%x'". Afterwards the number converts to "ff", two characters are missing from the width, and the result is "00ff". Take "%*s|" with -5 and "ab". At present the message names '%*'. Afterwards the first argument gives width 5 with left alignment, the second gives the text, and the result is "ab", three blanks and the bar.

Besides printf and sprintf, the program passes single numbers through awk_format with the output format of print and the conversion format for numbers. A format such as "%x" therefore starts to work there too. A star in such a format would consume the only value as its size and then print the stand-in for the missing one. That is of no use to anyone, but it is well defined, and I see no reason to refuse it specially.

Tests should pin down the four conversions for 255 and for -1, a value between the signed and the unsigned maximum, and "%04x" next to a zero-padded inf, which must keep its blanks. For the star they should cover positive, negative and missing sizes, "%.*f" with 2 and with -1, and a format with both stars followed by another conversion, which shows that the arguments stay in step. A star width beyond `max` should give the too_large error with no message.

@@ -1,5 +1,6 @@
-// printf and sprintf formatting: %c %d %i %e %E %f %g %G %s with the flags "-" and "0", a width and a
-// precision, never producing more than a given number of bytes.
+// printf and sprintf formatting: %c %d %i %o %u %x %X %e %E %f %g %G %s with the flags "-" and "0", a
+// width and a precision (each written out, or "*" to take it from an argument), never producing more
+// than a given number of bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,82 @@
     return format.substr(start, pos - start);
 }
 
+// Hands out the arguments of one awk_format call from left to right. Only conversions and their
+// stars take one, so plain text and "%%" leave the arguments in step.
+class AwkArgCursor {
+public:
+    explicit AwkArgCursor(std::span<const AwkValue> args) : args_(args) {}
+    const AwkValue& take() { return next_ < args_.size() ? args_[next_++] : empty_; }
+
+private:
+    std::span<const AwkValue> args_;
+    std::size_t next_ = 0;
+    // Stands in for an argument that is missing, so "%s" with none left adds nothing.
+    const AwkValue empty_{AwkValueKind::Str, 0, {}};
+};
+
+// The number without its fraction. The cast is defined only within the range of 64 bits, so larger
+// values stop at its ends: 1e30 gives 9223372036854775807. The upper test uses >= because 2^63 is
+// exact as a double while the largest std::int64_t is not.
+std::int64_t awk_to_signed(double number) {
+    const double x = std::trunc(number);
+    if (std::isnan(x)) return 0;
+    if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(x);
+}
+
+// The same for the unsigned conversions. A negative number becomes its two's complement, as in C:
+// -1 gives 18446744073709551615. NaN fails both comparisons and ends as 0.
+std::uint64_t awk_to_unsigned(double number) {
+    const double x = std::trunc(number);
+    if (x >= 18446744073709551616.0) return kU64Max;
+    if (x >= 0) return static_cast<std::uint64_t>(x);
+    return static_cast<std::uint64_t>(awk_to_signed(x));
+}
+
+// A width or a precision. Only one taken from an argument can be negative.
+struct AwkFormatSize {
+    std::uint64_t value = 0;
+    bool negative = false;
+};
+
+// The size at `pos`, digits or a star, moving past it; nothing when there is neither. `what` names
+// the size in the error message.
+Result<std::optional<AwkFormatSize>, AwkFormatError> awk_take_size(std::string_view format, std::size_t& pos,
+                                                                   AwkArgCursor& args, std::string_view what) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        const std::int64_t n = awk_to_signed(awk_to_number(args.take()));
+        // Negated as an unsigned number: the smallest std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(n);
+        return AwkFormatSize{n < 0 ? 0 - bits : bits, n < 0};
+    }
+    const auto digits = awk_take_digits(format, pos);
+    if (!digits) return std::nullopt;
+    const auto value = parse_decimal_u64(*digits);
+    if (!value) return format_error(fmt::format("printf {} is too large", what));
+    return AwkFormatSize{*value, false};
+}
+
+// Adds `fill` characters to the text of one conversion. A minus sign wins over the zero flag.
+// Otherwise "%05s" of "ab" gives "000ab" and "%06d" of -42 gives "-00042".
+void awk_pad(std::string& piece, char conversion, std::size_t fill, bool left, bool zero) {
+    if (left) {
+        piece.append(fill, ' ');
+        return;
+    }
+    const bool text = conversion == 's' || conversion == 'c';
+    // The test of the last character for a digit is what sets real numbers apart from inf and NaN,
+    // which are padded with blanks. Hexadecimal may end in a letter but is never one of those.
+    const bool digits = conversion == 'x' || conversion == 'X' ||
+                        (!piece.empty() && std::isdigit(static_cast<unsigned char>(piece.back())) != 0);
+    const bool zeros = zero && (text || digits);
+    // A number's zeros go between its sign and its digits.
+    const std::size_t at = zeros && !text && piece.front() == '-' ? 1 : 0;
+    piece.insert(at, fill, zeros ? '0' : ' ');
+}
+
 // The spelling is the same for every floating conversion, so "%E" also gives "inf" in lower case,
 // and NaN loses its sign.
 std::string special_number(double x) {
@@ -42,7 +119,7 @@
 }
 
 // Makes the bare text of one conversion. Width and flags are left to awk_format, and the precision
-// has no effect on %c, %d and %i.
+// has no effect on %c and on the integer conversions %d, %i, %o, %u, %x and %X.
 std::string convert(char conversion, const AwkValue& arg, std::uint64_t precision, bool has_precision) {
     switch (conversion) {
     case 'c': {
@@ -65,18 +142,16 @@
         return piece;
     }
     case 'd':
-    case 'i': {
-        const double x = std::trunc(awk_to_number(arg));
-        std::int64_t n = 0;
-        // The cast is defined only within the range of 64 bits, so larger values stop at its ends:
-        // 1e30 gives 9223372036854775807. The upper test uses >= because 2^63 is exact as a double
-        // while the largest std::int64_t is not.
-        if (std::isnan(x)) n = 0;
-        else if (x >= 9223372036854775808.0) n = std::numeric_limits<std::int64_t>::max();
-        else if (x < -9223372036854775808.0) n = std::numeric_limits<std::int64_t>::min();
-        else n = static_cast<std::int64_t>(x);
-        return fmt::format("{}", n);
-    }
+    case 'i':
+        return fmt::format("{}", awk_to_signed(awk_to_number(arg)));
+    case 'o':
+        return fmt::format("{:o}", awk_to_unsigned(awk_to_number(arg)));
+    case 'u':
+        return fmt::format("{}", awk_to_unsigned(awk_to_number(arg)));
+    case 'x':
+        return fmt::format("{:x}", awk_to_unsigned(awk_to_number(arg)));
+    case 'X':
+        return fmt::format("{:X}", awk_to_unsigned(awk_to_number(arg)));
     case 'e':
     case 'E':
     case 'f': {
@@ -113,17 +188,16 @@
 
 }  // namespace
 
-// Copies plain text and replaces each conversion with the next argument. Surplus arguments are
-// ignored, and the format is gone through only once. Every append is checked against `max` first,
+// Copies plain text and replaces each conversion with the next argument; a "*" in a conversion takes
+// an argument of its own before that. Surplus arguments are ignored, and the format is gone through
+// only once. Every append is checked against `max` first,
 // so the result never exceeds it; the error then has too_large set, while a malformed format gives
 // a message.
 Result<std::string, AwkFormatError> awk_format(std::string_view format, std::span<const AwkValue> args,
                                                std::uint64_t max) {
     std::string out;
-    std::size_t next_arg = 0;
+    AwkArgCursor cursor(args);
     std::size_t pos = 0;
-    // Stands in for an argument that is missing, so "%s" with none left adds nothing.
-    const AwkValue empty{AwkValueKind::Str, 0, {}};
     while (pos < format.size()) {
         if (format[pos] != '%') {
             const std::size_t len = utf8_sequence_length(format, pos);
@@ -153,21 +227,25 @@
             else break;
         }
         std::optional<std::uint64_t> width;
-        if (auto digits = awk_take_digits(format, pos)) {
-            width = parse_decimal_u64(*digits);
-            if (!width) return format_error("printf width is too large");
+        const auto width_size = awk_take_size(format, pos, cursor, "width");
+        if (!width_size) return std::unexpected(width_size.error());
+        if (const auto& size = *width_size) {
+            width = size->value;
+            // A negative width is the minus flag and a width, as in C.
+            if (size->negative) left = true;
         }
         std::uint64_t precision = 6;
         bool has_precision = false;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            has_precision = true;
-            // A point without digits is precision 0, as in C.
-            precision = 0;
-            if (auto digits = awk_take_digits(format, pos)) {
-                auto p = parse_decimal_u64(*digits);
-                if (!p) return format_error("printf precision is too large");
-                precision = *p;
+            const auto size = awk_take_size(format, pos, cursor, "precision");
+            if (!size) return std::unexpected(size.error());
+            // As in C, a point with nothing after it is precision 0, and a negative precision counts
+            // as none given.
+            const AwkFormatSize given = size->value_or(AwkFormatSize{});
+            if (!given.negative) {
+                has_precision = true;
+                precision = given.value;
             }
         }
         // Checked before convert runs, so that a huge width or precision is refused without first
@@ -179,9 +257,9 @@
         pos += conv_len;
         // The conversion was cut as a whole UTF-8 character. Anything longer than one byte fails
         // the size test, and the message shows it complete.
-        if (conv.size() != 1 || std::string_view("cdieEfgGs").find(conv.front()) == std::string_view::npos)
+        if (conv.size() != 1 || std::string_view("cdiouxXeEfgGs").find(conv.front()) == std::string_view::npos)
             return format_error(fmt::format("unsupported printf conversion '%{}'", conv));
-        const AwkValue& arg = next_arg < args.size() ? args[next_arg] : empty;
+        const AwkValue& arg = cursor.take();
         if (has_precision) {
             const std::uint64_t text_length = arg.text.size();
             // An upper estimate of what a precision lets through, at 4 bytes for each UTF-8
@@ -192,7 +270,6 @@
             if (bound > max) return too_large();
         }
         std::string piece = convert(conv.front(), arg, precision, has_precision);
-        const bool numeric = conv.front() != 's' && conv.front() != 'c';
         if (piece.size() > max) return too_large();
         if (width) {
             // The width counts characters, so "%3s" of "é" gets two blanks although the text is
@@ -201,26 +278,11 @@
             if (chars < *width) {
                 const std::size_t fill = static_cast<std::size_t>(*width - chars);
                 if (sat_add(piece.size(), fill) > max) return too_large();
-                // A minus sign wins over the zero flag. Otherwise "%05s" of "ab" gives "000ab" and
-                // "%06d" of -42 gives "-00042". The test of the last character for a digit is what
-                // sets real numbers apart from inf and NaN.
-                if (left) {
-                    piece.append(fill, ' ');
-                } else if (zero && !numeric) {
-                    piece.insert(0, fill, '0');
-                } else if (zero && !piece.empty() && std::isdigit(static_cast<unsigned char>(piece.back()))) {
-                    // A number's zeros go between its sign and its digits.
-                    piece.insert(piece.front() == '-' ? 1 : 0, fill, '0');
-                } else {
-                    // inf and nan are padded with blanks, as without the flag.
-                    piece.insert(0, fill, ' ');
-                }
+                awk_pad(piece, conv.front(), fill, left, zero);
             }
         }
         if (sat_add(out.size(), piece.size()) > max) return too_large();
         out += piece;
-        // Moves on only after a conversion, so plain text and "%%" leave the arguments in step.
-        ++next_arg;
     }
     return out;
 }
